The option dialog tests of Caldera under maxhost leave two ordinary paths uncovered. Both Cancel tests press Cancel on a dialog nobody has touched, so a plug-in that keeps a changed option after a cancel would still pass. Accepting a dialog exactly as it opens also has no test of its own. I want Cancel checked for both dialogs after an option has been unticked as well as untouched. I also want OK on an untouched dialog checked against the config file and the result, including that an import with animations yields more keys than one without.

The two Cancel tests have the same shape. Each starts the host, finds the dialog by its caption and process id, clicks IDCANCEL, waits for exit code 0 and then checks that nothing was left behind. For the export that means no n.xsi and no Corrie.cfg. For the import it means no "node " in the dump and no Caldera.cfg.

What they lack is a change to throw away. Nothing is clicked before IDCANCEL, so the options at that moment are the ones the dialog opened with. Suppose the plug-in wrote its config file on Cancel only when an option had changed. The present export test never reaches that state, finds no Corrie.cfg and passes. Discarding a user's changes is the main reason for a Cancel button, so this is the case I most want covered.

The second gap is the opposite path, which is pressing OK without touching anything. The two tests named for options reaching the config file are about changed options, so a failure there could come from the change or from the accepting itself. An accepted, untouched dialog gives the reference state: what the config file holds and what the result contains when every option keeps its opening value.

That reference also matters for checks that look for something missing. If a test expects a mesh or a key to be absent once its option is off, it proves little unless the same text is known to be present while the option is on. I therefore look for "SI_Mesh" in the file exported from the untouched dialog, and I compare key counts between an import with animations and one without.

All these cases need the same steps, so I put them in one function, RunDialog, next to RunHost. It takes the caption, the host arguments, the controls to untick, the button and the output folder, and it returns what Wait reports. RunHost already returns -100 for a host that does not start. RunDialog keeps that value and adds -101 for a dialog that does not appear, -102 for an option that does not become unticked and -103 for a button that cannot be clicked. A failed assertion then still names the step that went wrong, which the separate assertions in the Cancel tests do today.

Waiting after each untick is essential. Click only posts the message, as its declaration says, so pressing the button straight afterwards would leave a failure hard to read: the option might never have changed at all. RunDialog polls IsChecked until the box is clear, for up to kWait, before it presses the button. A control that is already clear would become ticked by the click, and the wait could then succeed at once, before the posted click is handled, so the list may name only options that are ticked when the dialog opens.

I considered a fixture that keeps the process and the dialog as members, so that the longer option tests could share it too. Those tests probably inspect many controls between opening and accepting, and they need the window handle for that. The cases here only need a list of options and a button, so a plain function in the style of RunHost is enough, and I leave the longer tests alone. The process is local to the function, so a host that is still running is killed on every early return, before the test's folder is removed.

For the Cancel tests I loop over two lists: an empty one, and one with a single option. The empty list keeps the present case with its checks unchanged. The export uses IDC_MESHS and the import uses IDC_ANIMATIONS. I choose these because a box the dialog does not let the user change would only produce -102, and as far as I know both of these can be changed. Each round has its own OutFolder, so a file left by the first round cannot affect the second.

Take the export with IDC_MESHS unticked and a plug-in that saves changed options on Cancel. Under the present lines the box is never cleared, so fs::exists on Corrie.cfg gives false and the test passes. Under the new lines the second round clears the box, presses IDCANCEL and gets 0 from the host, and then fs::exists gives true and the expectation fails. The size of the list is printed with the exit code, where 0 means untouched and 1 means one option cleared.

The untouched export should write a Corrie.cfg of 27 fixed bytes plus the strip text. The dialog opens with \base\ in that field, which is 6 characters, so the file is 33 bytes long. The byte at offset 23 is 6 and the text begins at offset 24. Offsets 12 and 13, for "Meshs" and "Bones", hold 1, and offset 8 holds the end frame 20. The size is asserted before any byte is read, so a short or missing file stops the test instead of being indexed past its end. A strip text of 6 characters also pins down that the file grows with the text and is not padded to a fixed length.

For the import I run the dialog twice on character.xsi, once untouched and once with IDC_ANIMATIONS cleared. Both config files should be 23 bytes long with 1 at offset 12. Offset 15 should be 1 in the first run and 0 in the second. Checking both values of the same byte shows that it follows the option, which a single run cannot show. Both dumps must also contain the Thigh node, so a run that builds nothing is not mistaken for one that merely has no animation.

The key comparison uses a small helper, CountOf, which counts occurrences of a word that do not overlap. For a text such as "key 0 a key 160 b" and the word "key " it gives 2, and for an empty text it gives 0. I require the animated count to be strictly greater than the other. If the dump stopped writing "key " altogether, both counts would be 0 and the test would fail, which is the protection I want. I compare counts instead of asking for a key at one particular tick, because which frames carry keys depends on the example.

I deliberately do not compare the untouched dialog's results with the stored files that the quiet runs are measured against. The quiet run probably uses the same options as the freshly opened dialog, but these lines do not establish that, and a test should not rest on a guess. Config bytes, the presence of a mesh and the relation between key counts say enough about whether the options took effect.

The cost is five more host launches: one more in each Cancel test, one for the untouched export and two for the import comparison. Every wait stays bounded by kWait for the dialog and its controls, and by 60000 for the host to end, as in the present Cancel tests. The only new dependency is the standard vector header for the list of options. The checks in the Cancel tests all remain, and they now hold for a changed dialog too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Robot.h"
 #include "TestFiles.h"
@@ -55,6 +56,31 @@
     robot::Process p;
     if (!StartHost(p, args, out)) return -100;
     return p.Wait(waitMs);
+}
+
+// Runs the host up to its dialog, unticks the options listed, presses the button and returns what
+// Wait reports. -100 marks a host that did not start, -101 a dialog that did not appear, -102 an
+// option that did not become unticked and -103 a button that could not be clicked.
+long RunDialog(const std::string& caption, const std::string& args, const std::vector<int>& untick, int button,
+               const OutFolder& out) {
+    robot::Process p;
+    if (!StartHost(p, args, out)) return -100;
+    HWND dialog = robot::FindTopWindow(caption, "", p.Pid(), kWait);
+    if (!dialog) return -101;
+    for (int id : untick) {
+        // The click is only posted, so its effect is awaited before the next one.
+        if (!robot::Click(dialog, id)) return -102;
+        if (!robot::WaitFor([&] { return !robot::IsChecked(dialog, id); }, kWait)) return -102;
+    }
+    if (!robot::Click(dialog, button)) return -103;
+    return p.Wait(60000);
+}
+
+// How often the word stands in the text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
 }
 
 // Checks the same ids, names and version as the CalderaClasses tests, but read through the loaded
@@ -95,6 +121,26 @@
     const CXsiLoadResult read = XsiLoadFile(scene, (out.dir + "y.xsi").c_str(), tokenizer.Get());
     EXPECT_TRUE(read.ok) << read.text << " line " << read.line;
     EXPECT_NE(scene.GetModels(), nullptr);
+}
+
+// OK without a change: the config file holds what the dialog opened with, and the mesh is exported.
+TEST(CalderaMaxhost, ExportDialogLeftAloneKeepsItsOptions) {
+    OutFolder out;
+    const std::string args = "-scene " + Quote(Example("character")) + " -export " + Quote(out.dir + "d.xsi");
+    ASSERT_EQ(RunDialog("XSI Export", args, {}, IDOK, out), 0);
+
+    const std::string strip = "\\base\\";
+    const std::string cfg = ReadFileText(out.dir + "Corrie.cfg");
+    // The file grows with the strip text: 27 fixed bytes and the text itself.
+    ASSERT_EQ(cfg.size(), 27u + strip.size());
+    EXPECT_EQ(cfg[8], 20);  // the end frame from the scene
+    EXPECT_EQ(cfg[12], 1);  // "Meshs"
+    EXPECT_EQ(cfg[13], 1);  // "Bones"
+    EXPECT_EQ((unsigned char)cfg[23], strip.size());
+    EXPECT_EQ(cfg.substr(24, strip.size()), strip);
+    const std::string made = ReadFileText(out.dir + "d.xsi");
+    EXPECT_NE(made.find("SI_Model MDL-Body"), std::string::npos);
+    EXPECT_NE(made.find("SI_Mesh"), std::string::npos);
 }
 
 TEST(CalderaMaxhost, ExportDialogOptionsReachTheConfigFile) {
@@ -155,15 +201,15 @@
 // Leaves the dialog with Cancel and checks that neither the scene file nor the config file
 // appears, although the host ends with 0.
 TEST(CalderaMaxhost, CancelInTheExportDialogWritesNothing) {
-    OutFolder out;
-    robot::Process p;
-    ASSERT_TRUE(StartHost(p, "-scene " + Quote(Example("character")) + " -export " + Quote(out.dir + "n.xsi"), out));
-    HWND dialog = robot::FindTopWindow("XSI Export", "", p.Pid(), kWait);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(robot::Click(dialog, IDCANCEL));
-    EXPECT_EQ(p.Wait(60000), 0);  // a cancel is success to the host
-    EXPECT_FALSE(fs::exists(out.dir + "n.xsi"));
-    EXPECT_FALSE(fs::exists(out.dir + "Corrie.cfg"));
+    // Once untouched and once with a changed option, which the cancel has to discard.
+    for (const std::vector<int>& untick : {std::vector<int>{}, std::vector<int>{IDC_MESHS}}) {
+        OutFolder out;
+        const std::string args = "-scene " + Quote(Example("character")) + " -export " + Quote(out.dir + "n.xsi");
+        // a cancel is success to the host
+        ASSERT_EQ(RunDialog("XSI Export", args, untick, IDCANCEL, out), 0) << untick.size();
+        EXPECT_FALSE(fs::exists(out.dir + "n.xsi")) << untick.size();
+        EXPECT_FALSE(fs::exists(out.dir + "Corrie.cfg")) << untick.size();
+    }
 }
 
 std::string XsiExample(const std::string& name) {
@@ -187,6 +233,28 @@
     }
 }
 
+// Accepts the dialog untouched and then with only Animations unticked. The two runs differ in that
+// one switch, and the first must build more keys than the second.
+TEST(CalderaMaxhost, ImportDialogLeftAloneKeepsTheAnimations) {
+    size_t keysWith = 0, keysWithout = 0;
+    for (bool animated : {true, false}) {
+        OutFolder out;
+        const std::string dump = out.dir + "scene.dump";
+        const std::string args = "-import " + Quote(XsiExample("character.xsi")) + " -dump " + Quote(dump);
+        const std::vector<int> untick = animated ? std::vector<int>{} : std::vector<int>{IDC_ANIMATIONS};
+        ASSERT_EQ(RunDialog("XSI Import", args, untick, IDOK, out), 0) << animated;
+
+        const std::string cfg = ReadFileText(out.dir + "Caldera.cfg");
+        ASSERT_EQ(cfg.size(), 23u) << animated;
+        EXPECT_EQ(cfg[12], 1) << animated;                 // "Meshs"
+        EXPECT_EQ(cfg[15], animated ? 1 : 0) << animated;  // "Animations"
+        const std::string built = ReadFileText(dump);
+        EXPECT_NE(built.find("node \"Thigh\""), std::string::npos) << built;
+        (animated ? keysWith : keysWithout) = CountOf(built, "key ");
+    }
+    EXPECT_GT(keysWith, keysWithout);
+}
+
 TEST(CalderaMaxhost, ImportDialogOptionsReachTheConfigFileAndTheImport) {
     OutFolder out;
     robot::Process p;
@@ -221,18 +289,18 @@
 }
 
 TEST(CalderaMaxhost, CancelInTheImportDialogBuildsNothing) {
-    OutFolder out;
-    robot::Process p;
-    const std::string dump = out.dir + "scene.dump";
-    ASSERT_TRUE(StartHost(p, "-import " + Quote(XsiExample("character.xsi")) + " -dump " + Quote(dump), out));
-    HWND dialog = robot::FindTopWindow("XSI Import", "", p.Pid(), kWait);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(robot::Click(dialog, IDCANCEL));
-    EXPECT_EQ(p.Wait(60000), 0);  // a cancel is success to the host
-    // The dump is searched for nodes and not tested for existence, because what matters is that
-    // the cancelled import added nothing to the scene.
-    EXPECT_EQ(ReadFileText(dump).find("node "), std::string::npos);
-    EXPECT_FALSE(fs::exists(out.dir + "Caldera.cfg"));
+    // Once untouched and once with a changed option, which the cancel has to discard.
+    for (const std::vector<int>& untick : {std::vector<int>{}, std::vector<int>{IDC_ANIMATIONS}}) {
+        OutFolder out;
+        const std::string dump = out.dir + "scene.dump";
+        const std::string args = "-import " + Quote(XsiExample("character.xsi")) + " -dump " + Quote(dump);
+        // a cancel is success to the host
+        ASSERT_EQ(RunDialog("XSI Import", args, untick, IDCANCEL, out), 0) << untick.size();
+        // The dump is searched for nodes and not tested for existence, because what matters is that
+        // the cancelled import added nothing to the scene.
+        EXPECT_EQ(ReadFileText(dump).find("node "), std::string::npos) << untick.size();
+        EXPECT_FALSE(fs::exists(out.dir + "Caldera.cfg")) << untick.size();
+    }
 }
 
 }  // namespace
